The camera keys turn the board in four directions only: 4 and 6 change the yaw, 8 and 2 change the pitch. The corner keys of the numeric keypad, 7, 9, 1 and 3, turn nothing, so a slanted view takes alternating presses of two keys, with an intermediate view after every press. Let the corner keys turn the board diagonally: one press should turn it as far as one press of each of the two neighbouring direction keys, in a single movement. All the other camera keys must keep their present effect and step.

KeyCamera receives a character and decides in a switch what it does to the camera. The first four cases are the turning keys: '4' and '6' pass plus and minus kKeyTurn as the yaw with a pitch of 0, and '8' and '2' pass a yaw of 0 with plus and minus kKeyTurn as the pitch. These digits sit on the numeric keypad as a cross, with '5' in the middle as the key that calls ResetBoardPosition. The four corners of the same pad have no turning case, so pressing them turns nothing.

The gap is only in how keys map to turns. BoardView::TurnCamera already takes the yaw and the pitch as two separate arguments of one call, and the present cases simply always leave one of them at zero. A diagonal turn therefore needs nothing new from the view, only a key that fills in both arguments.

The signs follow from the keys that exist. The left side of the pad has positive yaw because '4' does, and the top has positive pitch because '8' does. So '7' becomes plus yaw and plus pitch, '9' minus yaw and plus pitch, '1' plus yaw and minus pitch, and '3' minus yaw and minus pitch. Opposite corners have opposite signs on both axes, so '3' asks for exactly the reverse of '7', just as '6' does for '4'.

For the step I use the full kKeyTurn on each axis rather than shortening the diagonal to the length of a straight step. With the full step, '7' asks for the same change as '4' followed by '8', so the corners stay on the same grid of views as the direction keys, and a player can mix them freely. A shortened step would leave views between those positions that the direction keys could no longer bring back to where they started.

I could add four more cases to the switch, but then eight cases would differ only in two signs, and a wrong sign in one of them would be easy to miss. Computing the direction from the digit's position on the pad is shorter still, but it hides which key does what behind a division and a remainder. I prefer a small table, kCameraTurns, laid out in the order of the pad, with a lookup, TurnOfKey, that returns the matching row or a null pointer. The rows can then be checked against each other at a glance.

KeyCamera asks the table first. When there is a row, it calls TurnCamera once with both steps, then CameraMoved, and returns. When there is none, the switch runs with its remaining cases. One TurnCamera followed by one CameraMoved also matters for the diagonal itself: picking and the tile under the pointer are brought up to date for the final view, not for an intermediate one as with two key presses. The old turning cases leave the switch with break, and the shared CameraMoved call probably follows it; I make the call explicitly in the new branch because that branch returns early.

Take '7' as an example. Today no turning case matches it, so TurnCamera is not called. With the table, TurnOfKey finds its row and the call is TurnCamera(1.0f, 1.0f). For an existing key such as '6', the present call is TurnCamera(-kKeyTurn, 0), which is -1.0f and 0; the row for '6' holds -kKeyTurn and 0.0f, so the arguments are the same values as before.

The key '5' must not get a row. A row with two zero steps would match in the lookup and return before the switch, and the reset would be lost. I leave it out of the table and say so in the comment above it. The characters '-', '+', '/' and '*' have no row either, so they reach their cases in the switch as before.

While I gather the key steps at the top, one thing there does not hold: the comment over the constants announces yaw, pitch, distance and tilt steps, yet only the turn and the distance have a constant, and the two Roll calls carry a bare 1.0f. I give the tilt its own constant, kKeyTilt, with the same value, so that every key step stands beside the table that uses kKeyTurn. The rolls of '/' and '*' stay at plus and minus 1.0f.

A test should send each corner key and compare the camera parameters with those after the two neighbouring direction keys from the same start, and it should also check that '7' followed by '3' returns to the start. It should begin well inside the pitch range, since the camera probably limits the pitch. It should also confirm that '5' still resets the view. What remains to be checked is the caller in the input code: it passes its character to KeyCamera, and I have to make sure that it does not use '1', '3', '7' or '9' for something else first.

@@ -20,12 +20,41 @@
 // Camera keys: yaw, pitch, distance and tilt steps.
 constexpr float kKeyTurn = 1.0f;
 constexpr float kKeyDistance = 2.0f;
+constexpr float kKeyTilt = 1.0f;
 // Room left of the game's texts that a window keeps clear too.
 constexpr int kTextsMargin = 8;
 
 // The game's texts stand at 0.8 of the board's width.
 int GameTextsX(const ui::Rect& board) {
   return board.x + static_cast<int>(std::lround(0.8 * board.width));
+}
+
+// How far one press of a key turns the board.
+struct CameraTurn {
+  char key;
+  float yaw;
+  float pitch;
+};
+
+// The turning keys as they lie on the numeric keypad: a corner key turns as its two neighbours
+// do together. '5' in the middle is no turn, it resets the position.
+constexpr CameraTurn kCameraTurns[] = {
+    {'7', kKeyTurn, kKeyTurn},
+    {'8', 0.0f, kKeyTurn},
+    {'9', -kKeyTurn, kKeyTurn},
+    {'4', kKeyTurn, 0.0f},
+    {'6', -kKeyTurn, 0.0f},
+    {'1', kKeyTurn, -kKeyTurn},
+    {'2', 0.0f, -kKeyTurn},
+    {'3', -kKeyTurn, -kKeyTurn},
+};
+
+// The turn of a key; null for a key that does not turn the board.
+const CameraTurn* TurnOfKey(char key) {
+  for (const CameraTurn& turn : kCameraTurns) {
+    if (turn.key == key) return &turn;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -472,19 +501,13 @@
 }
 
 void TMz::KeyCamera(char key) {
+  if (const CameraTurn* turn = TurnOfKey(key)) {
+    // Both axes in one movement: a diagonal shows no view in between.
+    board_view_.TurnCamera(turn->yaw, turn->pitch);
+    CameraMoved();
+    return;
+  }
   switch (key) {
-    case '4':
-      board_view_.TurnCamera(kKeyTurn, 0);
-      break;
-    case '6':
-      board_view_.TurnCamera(-kKeyTurn, 0);
-      break;
-    case '8':
-      board_view_.TurnCamera(0, kKeyTurn);
-      break;
-    case '2':
-      board_view_.TurnCamera(0, -kKeyTurn);
-      break;
     case '-':
       board_view_.Zoom(kKeyDistance);
       break;
@@ -492,10 +515,10 @@
       board_view_.Zoom(-kKeyDistance);
       break;
     case '/':
-      board_view_.Roll(1.0f);
+      board_view_.Roll(kKeyTilt);
       break;
     case '*':
-      board_view_.Roll(-1.0f);
+      board_view_.Roll(-kKeyTilt);
       break;
     case '5':
       ResetBoardPosition();
